The layout tests leave much of the rectangle and canvas interface unchecked. Insets are measured from the top edge only, and resizing under stretched anchors, local corner order, offsets with an off-centre pivot and the scale factor at most screen sizes have no expectation. A sign or axis mistake there would pass the suite. Please extend the tests to cover all four edges, both axes, nested and fixed-size children, moves measured from a corner anchor, re-parenting of a corner-anchored child, turned and scaled hit testing, and canvases that ignore the screen. Existing checks must stay.

These tests compare layout with numbers worked out by hand, and that approach is sound. The weakness is the choice of inputs. Where RectTransform offers one operation per axis or per edge, the tests tend to exercise a single one, and often with a symmetric pivot or anchor that hides a sign mistake. I want to widen the inputs while keeping every present expectation.

The clearest case is SetInsetAndSizeFromParentEdge. It is called once, for Edge::Top with an inset of 10 and a size of 50, after the pivot has been put on the top edge. The expected local y is then simply 100 - 10, and the size plays no part in the place. If the code ignored the pivot when it turned an inset into a position, this check could still pass, because the pivot share of the size is zero at that edge.

For the four edges I use the pivot (.25, .75), an inset of 10 and a size of 40. On the left edge the child's rectangle must start at -200 + 10 = -190 in the parent's space. On the right edge it must start at 200 - 10 - 40 = 150. The bottom gives -90 and the top gives 50. A start of 100 by 100 around that pivot leaves the other axis at -25 or -75, so a write to the wrong axis also shows up.

Comparing local positions alone would make these numbers harder to follow, because each would mix the inset with a pivot share. Instead I add a small fixture helper that shifts rect() by the object's localPosition() and so returns the child's rectangle as the parent sees it. The parent's pivot is its centre, so the edges stay at the coordinates the fixture already describes.

An inset is also meant to anchor the rectangle, and one reading after the call cannot tell an anchored child from one that was merely placed correctly. So each edge case enlarges the parent to 600 by 300 and reads the rectangle again. The left case must move from -190 to -290 and the right case from 150 to 250. A child still anchored at the centre would stay where it was and fail.

The offset setters deserve the same treatment. By the header's description, offsetMin is the lower-left corner relative to the lower-left anchor, so the pivot must not influence the resulting edges. With offsets (10, 20) and (-30, -40) under the 400 by 200 parent, the rectangle has to be (-190, -80, 360, 140), even with the pivot off the centre. I check that through the helper rather than assert a pivot place, because the corner is what the interface promises.

SetSizeWithCurrentAnchors is called only horizontally, under point anchors, where the requested size and sizeDelta are the same number. Under full stretch they differ: asking for 300 by 250 must give a size delta of (-100, 50). I pin both, together with an unchanged local position, since the method promises to keep the pivot's place. Widening the parent by 100 afterwards must make the child 400 wide, which proves that the anchors were kept too.

The existing table of layout cases can take two more rows cheaply. A right strip stretches vertically with its pivot on the edge, and a lower-right quarter has anchors that span only half of each axis. For the quarter the span is 200 by 100, the size delta (-20, -10) makes the rectangle 180 by 90, and the anchored position (4, 6) puts it at (104, -44). I keep the pivot central on every stretched axis there, so the expected place follows from the middle of the anchor span.

The same loop is the natural place to pin GetLocalCorners. The header fixes its order as lower-left, upper-left, upper-right, lower-right, so the expected array comes directly from expectedRect. PointConversion looks only at world corner 0. I extend it to all four corners after the quarter turn: on the half-size screen their offsets from the centre are (25, -50), (-25, -50), (-25, 50) and (25, 50) pixels.

Scale is part of hit testing as well, and the box in that test is only rotated. The point 20 right and 90 above the centre lies outside while the turned box reaches 50 pixels up. After a local scale of (2, 1) the long side doubles and the same point must be inside, whereas (45, 90) stays out because the half width is still 25. Reading the point before and after the scale also shows that the box does not answer from a stale matrix. The nearest canvas of the box is worth one equality here too.

The resize test follows one stretched child. I add a grandchild stretched with a margin of 40 in total, which must go to 560 when the parent goes to 600 and raise its event once. A fixed-size sibling must keep its 80 and raise nothing. Together they separate propagation through a changed rectangle from an event fired for every child that is merely recomputed.

Direct moves and parent changes are checked where the anchor reference or the place happens to be zero. I repeat the move with a lower-left anchor under the 500 by 300 parent: the object at (40, -15) has the anchored position (290, 135). I call Apply before resizing so that the move is certainly taken in against the old parent size; the header does not say clearly which parent size counts otherwise, and I do not want to pin an ambiguity. After the parent returns to 400 by 200, the object must be at (90, 35). For the parent change, a child anchored to the upper-right corner goes from (190, 80) to (490, 480) under the 1000 by 1000 parent.

For canvases, the fit table checks sizes but not scaleFactor. I add the expected scale to each case, 1536 / 1080 for the tablet shape and 1280 / 1920 when the height is matched. The 1440 x 1280 screen also appears with match 0, giving 1080 by 960. A blend of 0.5 is checked on 540 x 960 only, where both axes ask for a scale of one half. The header does not define the blending curve, so a differing aspect would force me to guess at a number.

The last gap is the world-space mode, which the parameterised test leaves out. Its canvas is sized by its own rectangle, so 300 by 200 must survive layout passes on a 540 and a 1440 pixel wide screen, with a scale factor of 1. That test changes the static screen size, so it restores the default at its end as its neighbour does. Since such a canvas does not take its scale from the screen, the opening comment needs to limit that statement to screen-space canvases. All of these expectations rest on the documented behaviour and on arithmetic with small values; the suite still has to be run to confirm them.

@@ -3,11 +3,14 @@
  * The layout tests start from a child under a 400 by 200 parent, change the fields of either one,
  * and read the result through rect() and the object's localPosition(). A change of parent and the
  * size of a canvas are read only after Canvas::ForceUpdateCanvases has run. Tests with a canvas
- * set the static screen size before that pass, since the canvas derives its scale from it.
+ * set the static screen size before that pass, since a screen-space canvas derives its scale from
+ * it and a world-space canvas must ignore it. Where a pivot off the centre would blur the numbers,
+ * the child's rectangle is compared in the parent's space, edge by edge.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -25,6 +28,12 @@
     // the expected places in the tests are counted from there.
     parent->SetSizeDelta({400, 200});
     child = world.CreateObject("child", parent->gameObject())->AddComponent<RectTransform>();
+  }
+  // The child's rectangle as the parent sees it: the local one moved to the object's place.
+  engine::Rect ChildInParent() const {
+    engine::Rect r = child->rect();
+    Vec2 at = child->gameObject()->localPosition();
+    return {at.x + r.x, at.y + r.y, r.width, r.height};
   }
   RectTransform* parent;
   RectTransform* child;
@@ -47,6 +56,9 @@
       {"stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
       {"upper-left corner, pivot upper-left", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {60, 30}, {0, -30, 60, 30}, {-190, 95}},
       {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 8}, {0, 40}, {-200, 0, 400, 40}, {0, -92}},
+      {"right strip with a margin", {1, 0}, {1, 1}, {1, .5f}, {-8, 0}, {40, -20}, {-40, -90, 40, 180}, {192, 0}},
+      // The anchors span 200 by 100 around (100, -50).
+      {"lower-right quarter", {.5f, 0}, {1, .5f}, {.5f, .5f}, {4, 6}, {-20, -10}, {-90, -45, 180, 90}, {104, -44}},
   };
   for (const auto& c : cases) {
     child->SetAnchors(c.anchorMin, c.anchorMax);
@@ -55,6 +67,10 @@
     child->SetAnchoredPosition(c.anchored);
     EXPECT_EQ(child->rect(), c.expectedRect) << c.what;
     EXPECT_EQ(child->gameObject()->localPosition(), c.expectedLocal) << c.what;
+    // Lower-left, upper-left, upper-right, lower-right.
+    const engine::Rect& r = c.expectedRect;
+    const std::array<Vec2, 4> corners{{r.Min(), Vec2{r.x, r.y + r.height}, r.Max(), Vec2{r.x + r.width, r.y}}};
+    EXPECT_EQ(child->GetLocalCorners(), corners) << c.what;
   }
 }
 
@@ -85,14 +101,82 @@
   EXPECT_FLOAT_EQ(child->gameObject()->localPosition().y, 100.f - 10.f);
 }
 
+// Every case starts as 100 by 100 around the parent's centre, which the pivot (.25, .75) puts at
+// (-25, -75); the axis that the edge does not concern stays there. On the other axis the child is
+// 40 long and 10 away from the edge, also after the parent has grown and the edge has moved.
+TEST_F(RectLayout, AnInsetHoldsTheChildToEachParentEdge) {
+  struct EdgeCase {
+    const char* what;
+    RectTransform::Edge edge;
+    engine::Rect placed;       // under the 400 by 200 parent
+    engine::Rect afterResize;  // under a 600 by 300 parent
+  };
+  const EdgeCase cases[] = {
+      {"left", RectTransform::Edge::Left, {-190, -75, 40, 100}, {-290, -75, 40, 100}},
+      {"right", RectTransform::Edge::Right, {150, -75, 40, 100}, {250, -75, 40, 100}},
+      {"bottom", RectTransform::Edge::Bottom, {-25, -90, 100, 40}, {-25, -140, 100, 40}},
+      {"top", RectTransform::Edge::Top, {-25, 50, 100, 40}, {-25, 100, 100, 40}},
+  };
+  for (const auto& c : cases) {
+    parent->SetSizeDelta({400, 200});
+    child->SetAnchors({.5f, .5f}, {.5f, .5f});
+    child->SetPivot({.25f, .75f});
+    child->SetSizeDelta({100, 100});
+    child->SetAnchoredPosition({});
+    child->SetInsetAndSizeFromParentEdge(c.edge, 10, 40);
+    EXPECT_EQ(ChildInParent(), c.placed) << c.what;
+    parent->SetSizeDelta({600, 300});
+    EXPECT_EQ(ChildInParent(), c.afterResize) << c.what << " after the parent grew";
+  }
+}
+
+TEST_F(RectLayout, OffsetsPlaceTheEdgesWhateverThePivot) {
+  child->SetAnchors({0, 0}, {1, 1});
+  child->SetPivot({.25f, .75f});
+  child->SetOffsetMin({10, 20});
+  child->SetOffsetMax({-30, -40});
+  EXPECT_EQ(ChildInParent(), (engine::Rect{-190, -80, 360, 140}));
+}
+
+TEST_F(RectLayout, SizeSettersKeepStretchedAnchorsAndThePivotsPlace) {
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetPivot({.25f, .75f});
+  child->SetSizeDelta({});
+  const Vec2 place = child->gameObject()->localPosition();
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250);
+  EXPECT_EQ(child->rect().width, 300.f);
+  EXPECT_EQ(child->rect().height, 250.f);
+  // What the size lacks or exceeds of the 400 by 200 parent.
+  EXPECT_EQ(child->sizeDelta(), (Vec2{-100, 50}));
+  EXPECT_EQ(child->gameObject()->localPosition(), place);
+  // Still stretched: the child gains what the parent gains.
+  parent->SetSizeDelta({500, 200});
+  EXPECT_EQ(child->rect().width, 400.f);
+}
+
 TEST_F(RectLayout, ParentResizeReachesStretchedChildrenAndRaisesSizeChangedOnce) {
   child->SetAnchors({0, 0}, {1, 1});
   child->SetSizeDelta({});
   int changes = 0;
   child->dimensionsChanged().AddListener([&] { ++changes; });
+  // The change goes on to a stretched grandchild, but a child of fixed size has none to report.
+  auto* inner = world.CreateObject("inner", child->gameObject())->AddComponent<RectTransform>();
+  inner->SetAnchors({0, 0}, {1, 1});
+  inner->SetSizeDelta({-40, 0});
+  auto* fixed = world.CreateObject("fixed", parent->gameObject())->AddComponent<RectTransform>();
+  fixed->SetSizeDelta({80, 30});
+  int innerChanges = 0, fixedChanges = 0;
+  inner->dimensionsChanged().AddListener([&] { ++innerChanges; });
+  fixed->dimensionsChanged().AddListener([&] { ++fixedChanges; });
   parent->SetSizeDelta({600, 200});
   EXPECT_EQ(child->rect().width, 600.f);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(inner->rect().width, 560.f);
+  EXPECT_EQ(innerChanges, 1);
+  EXPECT_EQ(fixed->rect().width, 80.f);
+  EXPECT_EQ(fixedChanges, 0);
   // Moving the parent leaves the child's size as it was; the explicit Apply shows that even a
   // fresh layout of the child raises no second event.
   parent->SetAnchoredPosition({5, 5});
@@ -108,6 +192,16 @@
   // must show the same local position as before.
   parent->SetSizeDelta({500, 300});  // recomputes the child: the move is kept
   EXPECT_EQ(child->gameObject()->localPosition(), (Vec2{40, -15}));
+
+  // Anchored to the lower-left corner, now at (-250, -150), the same move is measured from there.
+  child->SetAnchors({0, 0}, {0, 0});
+  child->SetAnchoredPosition({10, 10});
+  child->gameObject()->SetLocalPosition({40, -15});
+  EXPECT_EQ(child->anchoredPosition(), (Vec2{290, 135}));
+  // Taken in before the resize, the move then follows the corner to (-200, -100).
+  child->Apply();
+  parent->SetSizeDelta({400, 200});
+  EXPECT_EQ(child->gameObject()->localPosition(), (Vec2{90, 35}));
 }
 
 TEST_F(RectLayout, ARectangleSetBeforeItWakesKeepsItsAnchoredPlace) {
@@ -130,9 +224,16 @@
   other->SetSizeDelta({1000, 1000});
   child->SetAnchors({0, 0}, {1, 1});
   child->SetSizeDelta({});
+  auto* corner = world.CreateObject("corner", parent->gameObject())->AddComponent<RectTransform>();
+  corner->SetAnchors({1, 1}, {1, 1});
+  corner->SetAnchoredPosition({-10, -20});
+  EXPECT_EQ(corner->gameObject()->localPosition(), (Vec2{190, 80}));
   child->gameObject()->SetParent(other->gameObject());
+  corner->gameObject()->SetParent(other->gameObject());
   Canvas::ForceUpdateCanvases(world);
   EXPECT_EQ(child->rect().width, 1000.f);
+  // The new parent's upper-right corner is at (500, 500).
+  EXPECT_EQ(corner->gameObject()->localPosition(), (Vec2{490, 480}));
 }
 
 class PointConversion : public ::testing::TestWithParam<Canvas::RenderMode>, public UiFixture {};
@@ -168,6 +269,20 @@
   Vec2 ll = canvas->CanvasWorldToScreen(corners[0]);
   EXPECT_NEAR(ll.x, centre.x + 25.f, 1e-3f) << "the lower-left corner turned to the lower right";
   EXPECT_NEAR(ll.y, centre.y - 50.f, 1e-3f);
+  // All four in their order, each turned and halved like corner 0.
+  const Vec2 offsets[] = {{25, -50}, {-25, -50}, {-25, 50}, {25, 50}};
+  for (int i = 0; i < 4; ++i) {
+    Vec2 corner = canvas->CanvasWorldToScreen(corners[i]);
+    EXPECT_NEAR(corner.x, centre.x + offsets[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corner.y, centre.y + offsets[i].y, 1e-3f) << "corner " << i;
+  }
+  EXPECT_EQ(box->canvas(), canvas);
+
+  // Doubling the box's own x axis doubles its height on the screen and leaves its width at 50.
+  EXPECT_FALSE(box->ContainsScreenPoint(centre + Vec2{20, 90}));
+  box->gameObject()->SetLocalScale({2, 1});
+  EXPECT_TRUE(box->ContainsScreenPoint(centre + Vec2{20, 90}));
+  EXPECT_FALSE(box->ContainsScreenPoint(centre + Vec2{45, 90}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PointConversion,
@@ -178,15 +293,19 @@
 
 // Match 0 holds the width at 1080, so 1536 x 2048 gives a height of 1080 * 2048 / 1536 = 1440.
 // Match 1 holds the height at 1920, so 1440 x 1280 gives a width of 1920 * 1440 / 1280 = 2160.
+// The scale is the held side's pixels over its units. On a screen of the reference shape both sides
+// ask for the same scale, so a blend of them gives that scale too.
 TEST(CanvasFit, CanvasHeightFollowsTheScreenAspect) {
   World world;
   struct Case {
     int w, h;
     float match;
     Vec2 size;
+    float scale;
   };
-  for (Case c : {Case{1080, 1920, 0, {1080, 1920}}, Case{1080, 2340, 0, {1080, 2340}}, Case{1536, 2048, 0, {1080, 1440}},
-                 Case{1440, 1280, 1, {2160, 1920}}}) {
+  for (Case c : {Case{1080, 1920, 0, {1080, 1920}, 1.f}, Case{1080, 2340, 0, {1080, 2340}, 1.f},
+                 Case{1536, 2048, 0, {1080, 1440}, 1536.f / 1080.f}, Case{1440, 1280, 0, {1080, 960}, 1440.f / 1080.f},
+                 Case{1440, 1280, 1, {2160, 1920}, 1280.f / 1920.f}, Case{540, 960, .5f, {1080, 1920}, .5f}}) {
     Screen::SetSize(c.w, c.h);
     Canvas* canvas = UiFactory::CreateCanvas(world, "Canvas");
     canvas->SetMatchWidthOrHeight(c.match);
@@ -194,11 +313,28 @@
     engine::Rect r = canvas->gameObject()->GetComponent<RectTransform>()->rect();
     EXPECT_NEAR(r.width, c.size.x, 0.01f) << c.w << "x" << c.h;
     EXPECT_NEAR(r.height, c.size.y, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
   }
   // The screen size is static and outlives this test's world, so the default goes back for
   // whatever runs next.
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
+TEST(CanvasFit, AWorldSpaceCanvasKeepsItsOwnSizeOnAnyScreen) {
+  World world;
+  Canvas* canvas = UiFactory::CreateCanvas(world, "Canvas");
+  canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
+  auto* rect = canvas->gameObject()->GetComponent<RectTransform>();
+  rect->SetSizeDelta({300, 200});
+  for (int width : {540, 1440}) {
+    Screen::SetSize(width, 960);
+    Canvas::ForceUpdateCanvases(world);
+    EXPECT_EQ(rect->rect().width, 300.f) << width;
+    EXPECT_EQ(rect->rect().height, 200.f) << width;
+    EXPECT_EQ(canvas->scaleFactor(), 1.f) << width;
+  }
+  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
 }  // namespace
 }  // namespace engine
